The computer turn tests say too little about turn messages that arrive at the wrong moment. A refused turn is judged by what it leaves behind, not by whether it let window messages run. Replacing a game in mid-turn is covered only when a human opens the new one. A second turn message for a turn already played is not covered.

Please pin these cases down, along with which messages count as playable and a human who has already placed. A stray turn or a doubled end of turn would spoil someone else's game.

The contract I want to hold computerTurn to is short: it does nothing unless a game is on, a computer is to move and nothing has been placed this turn. Once started, it also has to stop when the messages it lets run end or replace its game. The present cases check parts of this, mostly by looking at the hand, the board, the cash and the queue afterwards. That leaves room for a turn that misbehaves without leaving a trace in those places.

The first gap is in the refusals. MessageArrivingAfterTheGameEndedDoesNothing sets noGame, calls computerTurn and then looks at the chit, the square B5 and placedThisTurn. A version that ran pumpMessages first and tested the game afterwards would satisfy all three. Pumping is not harmless, though, because it is exactly the moment at which a user's command can run. "Does nothing" therefore has to include letting no message run.

For that I use an onPump callback that calls ADD_FAILURE, in preference to a counter checked at the end. The failure is then recorded at the pump itself, and the expectation sits next to the setup. The same callback serves the table of refused turns in RunsOnlyForAComputerToMoveThatHasNotPlaced. In both tests the right number of pumps is zero, so there is nothing to count.

The second gap is that the guard itself is not asked directly. computerMayPlay and postedTurnWillPlay are both public, and a caller that trusts their answer must not be told that a turn will play when computerTurn then refuses it. In the refused positions I ask both before the call and expect false. The message I hand to postedTurnWillPlay carries the current gameSerial, so a false answer comes from the position and not from staleness.

Staleness gets its own check in the test of the ended game's message. Two messages are queued there, posted[0] from the ended game and posted[1] from the new one. The present lines dispatch the first and expect false. I also ask postedTurnWillPlay about both before anything is dispatched: false for posted[0] and true for posted[1]. Both are asked of the same state, so the only thing that can separate them is the game they belong to.

The table of refused turns has two rows today: a human to move who has not placed, and a computer that has. Each breaks a single condition. I include a human who has placed as well, which breaks two conditions at once and is an ordinary position for a person before ending the turn. I also check that B5 stays empty and that placedThisTurn still equals c.placed, so a refusal that touches the flag in either direction shows up.

In the close query cases, the user says Yes at pump 1, 2 or 3. The present lines check that the game is over and how far the turn got, but not that it stopped at that very pump. For the case with c.pump equal to 1, a turn that skipped the placement and the trading yet went on pumping would pass as things are. Expecting pumps to equal c.pump closes that. Expecting computerMayPlay to be false confirms that the ended game offers no further turn.

The gap I consider most important is the replaced game. The comment on the existing test says that a human is to move in the new game. Suppose the turn, after each pump, merely asked computerMayPlay again. With a human to move the answer is false and the turn stops, so the right result comes from the wrong question. With a computer to move the answer is true, and the old turn would carry on into a game it does not belong to.

Here are concrete values for that weaker guard with the replacement at pump 3, after the trading. The new game has queued its own ComputerTurn, and the old turn would then post EndTurn, so the queue would hold ComputerTurn followed by EndTurn. The new test expects exactly one message, ComputerTurn. At pumps 1 and 2 the old turn would also place or trade for the new player, so I compare the hand, the shares and the cash with a copy of the state taken right after newGame.

I give this a test of its own instead of a second dimension in the human one, because the expected results differ: the queue is not empty, and computerMayPlay must be true. Afterwards I take the queued message off and dispatch it. The opening turn must then be played and leave a single EndTurn, which shows that stopping the old turn does not cost the new game its first one. I do not assert computerThinking before that dispatch, because how newGame treats the flag for a computer's opening still has to be checked.

The doubled message differs from a stale one: its serial is right, so dispatchPosted accepts it and returns true, and only the guard on placedThisTurn keeps the turn from being played again. The first dispatch queues one EndTurn. If the second one played, the queue would hold two, and the extra one would carry a valid serial into the next player's turn. I expect one EndTurn after both dispatches, and running it must bring currentPlayer to 2. Comparing shares and cash alone would be weak, since a second trading might find nothing left to buy, so I also compare the number of pumps and all the square codes.

All of this rests on behaviour that the headers already promise, so I expect the cases to hold without any change to the program. I avoid fixing the number of pumps in a complete turn: the doubled message test compares the count with the one recorded after the first dispatch, whatever that is. That way the tests pin down when a turn may run and where it must stop, while leaving the steps inside a complete turn free to change.

@@ -47,6 +47,10 @@
 TEST(ComputerTurn, MessageArrivingAfterTheGameEndedDoesNothing) {
   TurnTable t;
   t.s.noGame = true;
+  t.recording.onPump = [] { ADD_FAILURE() << "a refused turn let messages run"; };
+  EXPECT_FALSE(computerMayPlay(t.s));
+  EXPECT_FALSE(
+      postedTurnWillPlay(t.s, {PostedMessage::ComputerTurn, t.s.gameSerial, std::nullopt}));
   computerTurn(t.game);
   EXPECT_TRUE(t.slot(1).inHand);
   EXPECT_EQ(t.at("B5"), emptySquare);
@@ -79,6 +83,8 @@
     computerTurn(t.game);
     EXPECT_TRUE(t.recording.shown("Do you wish to end the game?"));
     EXPECT_TRUE(t.s.noGame);
+    EXPECT_EQ(pumps, c.pump);  // no message runs after the one that ended it
+    EXPECT_FALSE(computerMayPlay(t.s));
     EXPECT_EQ(t.at("B5"), c.placed ? 2 : emptySquare);
     // A step that began runs to its end.
     EXPECT_EQ(t.player(1).cash < 20.0, c.traded);
@@ -97,13 +103,23 @@
     bool human;
     bool placed;
   };
-  const Case cases[] = {{"a human to move", true, false}, {"already placed", false, true}};
+  const Case cases[] = {
+      {"a human to move", true, false},
+      {"a human who has placed", true, true},
+      {"already placed", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TurnTable t;
     t.s.current().isComputer = !c.human;
     t.s.placedThisTurn = c.placed;
-    computerTurn(t.game);
+    t.recording.onPump = [] { ADD_FAILURE() << "a refused turn let messages run"; };
+    EXPECT_FALSE(computerMayPlay(t.s));
+    EXPECT_FALSE(
+        postedTurnWillPlay(t.s, {PostedMessage::ComputerTurn, t.s.gameSerial, std::nullopt}));
+    computerTurn(t.game);
+    EXPECT_EQ(t.s.placedThisTurn, c.placed);
+    EXPECT_EQ(t.at("B5"), emptySquare);
     EXPECT_TRUE(t.slot(1).inHand);
     EXPECT_DOUBLE_EQ(t.player(1).cash, 1000.0);
     EXPECT_TRUE(t.recording.posted.empty());
@@ -127,6 +143,8 @@
   ASSERT_TRUE(game.state.noGame);
   newGame(game);
   ASSERT_EQ(hooks.posted.size(), 2u);
+  EXPECT_FALSE(postedTurnWillPlay(game.state, hooks.posted[0]));
+  EXPECT_TRUE(postedTurnWillPlay(game.state, hooks.posted[1]));
   EXPECT_FALSE(dispatchPosted(game, hooks.posted[0]));  // the ended game's
   EXPECT_FALSE(game.state.placedThisTurn);
   hooks.posted.pop_front();
@@ -137,6 +155,29 @@
   runPostedMessages(game, hooks, [&] { return game.state.currentPlayer == 2; });
   EXPECT_EQ(game.state.currentPlayer, 2);
   EXPECT_FALSE(hooks.shown("You must place or discard a piece"));
+}
+
+// A second turn message of the same game and turn is not stale, but finds the
+// chit placed: it posts no second end of turn, which would hit the next player.
+TEST(ComputerTurn, SecondMessageForATurnAlreadyPlayedDoesNothing) {
+  TurnTable t;
+  int pumps = 0;
+  t.recording.onPump = [&] { ++pumps; };
+  const Posted message{PostedMessage::ComputerTurn, t.s.gameSerial, std::nullopt};
+  EXPECT_TRUE(postedTurnWillPlay(t.s, message));
+  EXPECT_TRUE(dispatchPosted(t.game, message));
+  const GameState played = t.s;
+  const std::vector<int> codes = t.codes();
+  const int pumpsPlayed = pumps;
+  EXPECT_FALSE(postedTurnWillPlay(t.s, message));
+  EXPECT_TRUE(dispatchPosted(t.game, message));
+  EXPECT_EQ(pumps, pumpsPlayed);
+  EXPECT_EQ(t.codes(), codes);
+  EXPECT_EQ(t.player(1).shares, played.players[1].shares);
+  EXPECT_DOUBLE_EQ(t.player(1).cash, played.players[1].cash);
+  ASSERT_EQ(t.recording.postedMessages(), std::vector{PostedMessage::EndTurn});
+  EXPECT_TRUE(dispatchPosted(t.game, t.recording.posted.front()));
+  EXPECT_EQ(t.s.currentPlayer, 2);
 }
 
 // While a computer turn lets messages run, the user ends the game and starts
@@ -166,6 +207,37 @@
     EXPECT_EQ(t.s.players[1].shares, replaced.players[1].shares);
     EXPECT_DOUBLE_EQ(t.s.players[1].cash, replaced.players[1].cash);
     EXPECT_TRUE(t.recording.posted.empty());
+  }
+}
+
+// The same with a computer to move in the new game: a computer may play there,
+// but the old turn still stops, and the new game's own message opens it.
+TEST(ComputerTurn, LeavesTheOpeningOfAnotherComputerGameToItsOwnMessage) {
+  for (const int pump : {1, 2, 3}) {
+    SCOPED_TRACE(pump);
+    TurnTable t;
+    int pumps = 0;
+    GameState replaced;
+    t.recording.onPump = [&] {
+      if (++pumps != pump) return;
+      t.s.noGame = true;  // as the close query leaves it
+      t.s.roster[1] = {PlayerKind::Smart, "Ada"};
+      t.s.roster[2] = {PlayerKind::Smart, "Bit"};
+      newGame(t.game);
+      replaced = t.s;
+    };
+    computerTurn(t.game);
+    EXPECT_EQ(pumps, pump);
+    EXPECT_TRUE(computerMayPlay(t.s));
+    EXPECT_EQ(t.player(1).hand, replaced.players[1].hand);
+    EXPECT_EQ(t.player(1).shares, replaced.players[1].shares);
+    EXPECT_DOUBLE_EQ(t.player(1).cash, replaced.players[1].cash);
+    ASSERT_EQ(t.recording.postedMessages(), std::vector{PostedMessage::ComputerTurn});
+    const Posted opening = t.recording.posted.front();
+    t.recording.posted.pop_front();
+    EXPECT_TRUE(dispatchPosted(t.game, opening));
+    EXPECT_TRUE(t.s.placedThisTurn);
+    EXPECT_EQ(t.recording.postedMessages(), std::vector{PostedMessage::EndTurn});
   }
 }
 
